The statistics column of the alert history page shows which types and which holdings raise the most alerts, but those rows only display numbers. To see the alerts behind a bar, the user has to find the matching filter button or type the stock into the search box by hand.

Let a click on a type's row show only that type, and a click on a holding's row search for that holding. A second click should undo the choice. The row in effect should be visibly marked, however the filter or search was set, and the rows should work from the keyboard too.

The left column of the page answers "what happens most often", and the table answers "what exactly happened". Nothing connects the two today. In `build_left()` the `bar_rows` lambda creates each row as a plain `QWidget` holding a label, a `BarTrack` and a count. A plain `QWidget` does nothing with a mouse press, so clicking a bar has no effect.

Take a type row labelled "월간통계" with a count of 3. Under the present lines a click on it is ignored, and the user goes over to the filter buttons to find the same text there. For a holding row labelled "가나 (123456)" it is worse, because no button exists for a holding and the user has to type the code or the name into the search box.

The page already has the two entry points this needs. `set_type_filter()` takes a type or "전체", and `set_search()` takes search text. Both are public, and the tests drive the page through them. So the rows do not need a filter mechanism of their own. They only have to call these two with the right text, and the proxy, the count and the empty note then follow as they do for a button or for typing.

For the row itself I derive a small class, `StatRow`, from `QAbstractButton`. The alternative is a `QWidget` that overrides the mouse handlers, but then I would have to write the release-inside-the-row check, the Space key and the on/off state by hand. `QAbstractButton` brings all three, and its `clicked(bool)` signal already carries the new checked state. The labels and the track inside the row do not handle mouse presses, so Qt passes the press on to the row. `BarRow::row` stays a `QWidget*`, so the header does not change.

Some defaults of `QAbstractButton` do not suit a statistics row. Its size policy is fixed, so I set it back to the preferred policy of a plain widget, which lets the row fill the column. I also limit the focus policy to `Qt::TabFocus`, so that a mouse click does not pull the keyboard focus out of the search box, while Tab still reaches the row.

The marked state must not be a second copy of the filter. A user can pick the same type with a filter button, type the code by hand or empty the search box, and the row has to agree each time. Each `StatRow` therefore gets a predicate that asks the proxy, and `refresh()` sets the checked state from its answer. The button does toggle itself on a click, but the refresh that follows overrides that with what the proxy really holds.

There are two moments when the answer can change. The first is a new filter or search, and `apply()` is the natural place for it, since its own comment says it runs after the filter or the model has changed. The setters probably both end in `apply()`, which is worth confirming because the marks depend on it. The second is a refill of the rows, when a row may come to stand for another type. For that, `fill` in `statistics()` hands the row its new key, and `set_key()` refreshes at once. The order in which `apply()` and `statistics()` run after a change of entries therefore does not matter.

The key for a type row is the label itself. A holding row is less direct, because its label has the form "{name} ({code})" and the search looks in the name, code, type and message separately. Searching for the whole label "가나 (123456)" would find an entry only if that exact text stood in one of those fields. So `holding_search()` takes what stands between the last opening bracket and the closing bracket at the end, which gives "123456".

Looking for the last bracket matters for names that contain brackets themselves: "가나(우) (123456)" must also give "123456". If the brackets are empty, the function falls back to the part before them, and a label without brackets at the end is used whole. A holding whose search text is blank after normalisation must not count as active, or it would be marked whenever the search box is empty. The predicate checks for that. It also compares through `normalize_search()`, because the proxy keeps its text trimmed and lower-cased, and a code with capital letters would otherwise never match.

With the new lines, a click on "가나 (123456)" puts "123456" into the search box and marks the row. A second click arrives with `on` false, so `set_search()` gets an empty string and the mark goes away. A click on "월간통계" sets that type as the filter, and a second click goes back to `FILTER_ALL`. The two kinds of row combine, because type and search are separate criteria: a type and a holding can both be marked, and the table shows only what passes both.

Two consequences are worth knowing. The search also reads messages, so an alert that mentions the code in its text appears as well, and the table can hold more rows than the holding's count says. Also, a type without a filter button can now be chosen from its bar. No filter button is highlighted then, and the marked row is what shows the choice. If a reload leaves that type without a bar, the filter stays in force and "전체" lifts it.

The mark needs space of its own, because the labels are made with a background colour and would probably cover anything painted behind them. I widen the row's margins from 0, 0, 0, 1 to 5, 1, 2, 1. A blue stripe 3 px wide goes into the left margin, and a one-pixel outline in the theme's focus colour shows keyboard focus. This makes each track 7 px narrower and each row 1 px taller, which the bars can afford, as their length is a share of the track's width. Stripe and outline are separate, so a focused row still shows whether it is active.

Screen readers should learn the same thing. The row takes the full label as its accessible name, since the visible label is cut to 9 or 15 characters, and it gets the description "선택됨" while it is active. The pointing-hand cursor tells mouse users that the row can be clicked. I leave the weekday bars alone: the proxy filters by type and search text and has no criterion for a weekday, so a click there would have nothing to set.

A test should click a type row and check `proxy()->type_filter()` and the table's row count, then click again and expect "전체". It should do the same for a holding row and compare the search text with the code. It should also set the filter through `set_type_filter()` and the search through `set_search()`, and check that the matching row becomes checked. Finally, it should add alerts until two types swap places and check that the mark moves with its type. The rows get object names such as "alerts_type_row_0", so a test can find them the way it finds the labels and bars.

@@ -5,10 +5,12 @@
  * empty note or the bars, so code that changes the entries calls apply() and statistics()
  * afterwards. The statistics read the whole model and ignore the filter, while the count follows
  * the proxy. Row numbers in the table belong to the proxy and must be mapped to the source before
- * an entry is looked up.
+ * an entry is looked up. A click on a row of the type or holding statistics sets the type filter or
+ * the search, and apply() keeps the marks on those rows in step with the proxy.
  */
 #include "ui/pages/alerts/alerts_page.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QEvent>
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "core/base/atomic_file.h"
 #include "core/base/clock.h"
@@ -140,6 +143,67 @@
   int count_ = 0, largest_ = 1, minimum_ = 0;
   QColor colour_ = C.blue;
 };
+
+namespace {
+
+// A row of the type or holding statistics that works as a switch: a click, or the space bar, turns
+// its filter on or off. The state is never kept here alone: refresh() reads it from the page.
+class StatRow : public QAbstractButton {
+ public:
+  // Whether the filter for a key is in effect, and what turns it on or off.
+  using Active = std::function<bool(const std::string&)>;
+  using Choose = std::function<void(const std::string&, bool)>;
+
+  StatRow(QWidget* parent, Active active, Choose choose)
+      : QAbstractButton(parent), active_(std::move(active)), choose_(std::move(choose)) {
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    // A mouse click leaves the focus where it is, in the search box for example.
+    setFocusPolicy(Qt::TabFocus);
+    // Buttons have a fixed size by default, but this one has to fill the column.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    connect(this, &QAbstractButton::clicked, this, [this](bool on) { choose_(key_, on); });
+  }
+  // The text to filter by, and the full name for screen readers. Rows are refilled by rank, so the
+  // same row can stand for another key afterwards.
+  void set_key(const std::string& key, const QString& name) {
+    key_ = key;
+    setAccessibleName(name);
+    refresh();
+  }
+  void refresh() {
+    const bool on = active_(key_);
+    setChecked(on);
+    setAccessibleDescription(on ? QStringLiteral("선택됨") : QString());
+  }
+
+ protected:
+  // Only the margins are painted, because the labels and the track cover the rest.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    if (isChecked()) p.fillRect(QRect(1, 1, 3, height() - 2), C.blue.q());
+    if (hasFocus()) {
+      p.setPen(C.focus.q());
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  Active active_;
+  Choose choose_;
+  std::string key_;
+};
+
+// The search text for a holding's label "name (code)": the code, or the name when the code is
+// empty. The last bracket counts, since a name may contain brackets too.
+std::string holding_search(const std::string& label) {
+  const size_t open = label.rfind('(');
+  if (open == std::string::npos || label.back() != ')') return label;
+  const std::string code = label.substr(open + 1, label.size() - open - 2);
+  return code.empty() ? label.substr(0, open) : code;
+}
+
+}  // namespace
 
 // ---- model ----
 
@@ -345,12 +409,15 @@
   // Creates a fixed set of hidden rows once. statistics() then fills, shows or hides them, so a
   // reload creates no widgets.
   auto bar_rows = [&](std::vector<BarRow>& rows, int n, const char* prefix, int label_chars, bool right_align,
-                      int thickness, int count_chars) {
+                      int thickness, int count_chars, const StatRow::Active& active,
+                      const StatRow::Choose& choose) {
     for (int i = 0; i < n; ++i) {
       BarRow r;
-      r.row = new QWidget(in);
+      r.row = new StatRow(in, active, choose);
+      r.row->setObjectName(QString("%1_row_%2").arg(prefix).arg(i));
       auto* l = new QHBoxLayout(r.row);
-      l->setContentsMargins(0, 0, 0, 1);
+      // Room for the mark of an active row on the left and for the focus outline all round.
+      l->setContentsMargins(5, 1, 2, 1);
       l->setSpacing(4);
       r.label = mk_label(r.row, {},
                          {.fg = right_align ? QColor(C.muted) : QColor(C.text),
@@ -377,9 +444,19 @@
   heading(QStringLiteral("유형별 현황"), 10);
   // The number of rows made here limits what is shown: with 8 rows, a ninth type in the statistics
   // gets no bar.
-  bar_rows(type_rows_, 8, "alerts_type", 10, true, 13, 4);
+  bar_rows(
+      type_rows_, 8, "alerts_type", 10, true, 13, 4,
+      [this](const std::string& type) { return type == proxy_->type_filter(); },
+      [this](const std::string& type, bool on) { set_type_filter(on ? q(type) : q(FILTER_ALL)); });
   heading(QStringLiteral("종목별 TOP 5"), 10);
-  bar_rows(holding_rows_, 5, "alerts_hold", 16, false, 10, 3);
+  bar_rows(
+      holding_rows_, 5, "alerts_hold", 16, false, 10, 3,
+      [this](const std::string& text) {
+        // The proxy keeps its search normalised. A blank text would match an empty search box.
+        const std::string wanted = normalize_search(text);
+        return !wanted.empty() && wanted == proxy_->search();
+      },
+      [this](const std::string& text, bool on) { set_search(on ? q(text) : QString()); });
   heading(QStringLiteral("요일별 분포"), 10);
 
   auto* week = new QHBoxLayout();
@@ -677,6 +754,9 @@
 void AlertsPage::apply() {
   // Counts the proxy's rows, so the filter or the model must have been changed before this call.
   count_->setText(q(shown_count_text(static_cast<size_t>(proxy_->rowCount()))));
+  // The filter may have been set by a button or by typing, so every row asks the proxy again.
+  for (const auto* rows : {&type_rows_, &holding_rows_})
+    for (const BarRow& r : *rows) static_cast<StatRow*>(r.row)->refresh();
   update_empty_note();
 }
 
@@ -781,6 +861,8 @@
       // The label is cut to fit its column, so the tool tip carries the full name.
       r.label->setText(q(_cut_chars(b.label, label_chars)));
       r.label->setToolTip(plain_tooltip(q(b.label)));
+      // bar_rows() in build_left() makes every row a StatRow.
+      static_cast<StatRow*>(r.row)->set_key(by_type ? b.label : holding_search(b.label), q(b.label));
       // With a largest count of 20, a count of 5 fills 25 px of a track 100 px wide. The minimum
       // of 4 px keeps small counts visible.
       r.track->set(b.count, largest, c, 4);
